The display tests leave much of the startup contract unchecked. The text for a missing display is not tested. A platform the user chose is tested only where both an X server and a Wayland compositor are named. The refusal of a dead X display has one case, which also inherits WAYLAND_DISPLAY from whoever runs it. Please cover these areas, including a dead display with a screen number and one next to Wayland. Also check detection, platform choice and the usability check together, so that a mistake between the steps is caught before users meet it.

The header promises more than these tests hold it to. It describes four functions: detectDisplay, choosePlatform, displayUsable and noDisplayMessage. The last one is said to return the one line written to stderr when there is no display, yet no test calls it. The other three are covered, but thinly, and displayUsable is tried only with the platform xcb on a display that nobody serves.

The platform table has one row for a platform the user chose, "user's platform kept". It sets DISPLAY to :1 and WAYLAND_DISPLAY to wayland-0, with wayland as the user's platform. If choosePlatform respected the user's value only on that kind of desktop, the row would still pass. A user who asks for offscreen on a machine with no display, on plain X11 or on Wayland alone has no row.

I add those three rows, each with offscreen as the user's platform and as the expected result. For the row without a display, both variables are unset, the expected kind is None and QT_QPA_PLATFORM must still read offscreen afterwards. The kind does not depend on the user's platform, because the header defines None as neither DISPLAY nor WAYLAND_DISPLAY being set. I pick offscreen because the program never chooses it for any kind in the table, so an overwritten value cannot pass by coincidence.

The test unreachableX11Display has a different weakness. It sets DISPLAY and QT_QPA_PLATFORM but says nothing about WAYLAND_DISPLAY. On a developer's Wayland desktop that variable is probably set, while on a build machine it probably is not, so the same test may run under two different environments. I want both situations to be named cases, so the test always sets or unsets the variable itself.

Turning it into a data-driven test fits the style of the platform table better than copying the body. It gets two columns, the screen suffix and the Wayland display, and three rows. Suppose no socket file exists for X900. The present test then runs once with DISPLAY at :900. The new one runs with :900 and no Wayland display, with :900.0 and no Wayland display, and with :900 next to wayland-0. All three must be refused, because the header says that for X11 the server named by DISPLAY has to accept a connection.

The row with the screen number needs some care about the message. The contract is a line naming the display, but it does not say whether the screen number is repeated. I therefore keep the variable display as :900 and append the suffix only when setting the environment. The message must contain :900, which holds for a message that prints :900.0 as well as for one that prints :900. For the plain rows the check is exactly as strict as it is now.

The search for a free display number moves into a helper, unusedDisplayNumber, because a second test needs it. It still starts at 900 and counts up while a file such as /tmp/.X11-unix/X900 exists. The search uses QFile, while the includes name only displaycheck.h and QTest. It compiles today because some other header probably pulls QFile in, so I include it directly now that the helper relies on it.

A second helper, isOneLine, states what a stderr message has to be: some text other than whitespace, and no line break. The present check rejects a line break, and its search for the display number already rules out an empty message. Using isOneLine in its place therefore gives up nothing. Other messages have no display number to look for, and for them the check that the text is not empty matters: an empty string has no line break either and would otherwise pass.

For noDisplayMessage I trim the text before that check. The header calls it one line but does not say whether a closing line break belongs to it, and a test should not settle that by accident. A break in the middle still fails, and so does an empty or blank text. I do not compare the wording itself, since that would make every rephrasing a test failure without protecting any behaviour.

The last piece is a test that runs the steps in their natural order: detect, choose, then ask whether the display is usable. The separate tests cannot notice a disagreement between choosePlatform and displayUsable, because the present refusal test writes xcb into QT_QPA_PLATFORM by hand. In the new test DISPLAY names an unserved display and WAYLAND_DISPLAY is wayland-0, so detection must give X11. With no user platform, the program's own choice leads to a refusal with a one-line message.

The same test has two rows that must end the other way. With offscreen or minimal as the user's platform, displayUsable must return true although nobody serves the X display, because the header says that other platforms are not checked. These are the first cases here that expect a true result. An implementation that always tried to connect to DISPLAY, whatever the platform, would pass the present test and fail these rows. I look at the message only after a refusal, since nothing is promised about it on success.

I leave out two cases on purpose. Whether Wayland is usable depends on Qt's Wayland plugin being installed, so a fixed expectation would test the machine and not the code. A successful X11 connection needs a live server, and imitating one would mean answering the X protocol handshake inside a unit test. What I do add needs neither a server nor a plugin, so it still suits a test program without a GUI.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/displaycheck.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace pellimo;
@@ -39,13 +40,37 @@
     QByteArray m_old;
 };
 
+// The number of an X display that has no socket file. The search starts at 900 and skips each
+// number that is taken.
+int unusedDisplayNumber()
+{
+    int unused = 900;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
+        ++unused;
+    return unused;
+}
+
+// Whether `message` can be written as one line: it has some text and no line break.
+bool isOneLine(const QString &message)
+{
+    return !message.trimmed().isEmpty() && !message.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text for a missing display is one line. It is trimmed first, because a closing line
+    // break would not split it.
+    void noDisplayText()
+    {
+        QVERIFY(isOneLine(noDisplayMessage().trimmed()));
+    }
+
     // Which display the program runs on, and which Qt platform it then asks for. A platform the
-    // user chose is kept; Wayland with Xwayland takes the X11 platform.
+    // user chose is kept on each kind of display and without one; otherwise Wayland with Xwayland
+    // takes the X11 platform.
     void platformChoice_data()
     {
         QTest::addColumn<QString>("display");
@@ -57,6 +82,9 @@
         // null, so it sets DISPLAY to an empty value.
         const QString unset;
         QTest::newRow("nothing") << unset << unset << unset << int(DisplayKind::None) << unset;
+        QTest::newRow("user's platform kept without a display")
+            << unset << unset << QStringLiteral("offscreen") << int(DisplayKind::None)
+            << QStringLiteral("offscreen");
         QTest::newRow("empty DISPLAY")
             << QStringLiteral("") << unset << unset << int(DisplayKind::None) << unset;
         QTest::newRow("X11") << QStringLiteral(":1") << unset << unset << int(DisplayKind::X11)
@@ -69,6 +97,12 @@
         QTest::newRow("user's platform kept")
             << QStringLiteral(":1") << QStringLiteral("wayland-0") << QStringLiteral("wayland")
             << int(DisplayKind::X11) << QStringLiteral("wayland");
+        QTest::newRow("user's platform kept on X11")
+            << QStringLiteral(":1") << unset << QStringLiteral("offscreen")
+            << int(DisplayKind::X11) << QStringLiteral("offscreen");
+        QTest::newRow("user's platform kept on Wayland only")
+            << unset << QStringLiteral("wayland-0") << QStringLiteral("offscreen")
+            << int(DisplayKind::WaylandOnly) << QStringLiteral("offscreen");
     }
     void platformChoice()
     {
@@ -90,21 +124,58 @@
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM", QString()), platform);
     }
 
-    // An X display that nobody serves is refused with one line naming it.
+    // An X display that nobody serves is refused with one line naming it, also when DISPLAY has a
+    // screen number or a Wayland compositor runs next to it.
+    void unreachableX11Display_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("waylandDisplay");
+        // As a waylandDisplay, the null string makes ScopedEnv unset the variable.
+        const QString unset;
+        QTest::newRow("display only") << unset << unset;
+        QTest::newRow("with a screen number") << QStringLiteral(".0") << unset;
+        QTest::newRow("next to Wayland") << unset << QStringLiteral("wayland-0");
+    }
     void unreachableX11Display()
     {
-        int unused = 900;
-        // Skips any number that has an X socket file. If X900 exists, the test uses :901.
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-            ++unused;
-        const QString display = QStringLiteral(":%1").arg(unused);
-        ScopedEnv d("DISPLAY", display);
+        QFETCH(QString, screen);
+        QFETCH(QString, waylandDisplay);
+        const QString display = QStringLiteral(":%1").arg(unusedDisplayNumber());
+        ScopedEnv d("DISPLAY", display + screen);
+        ScopedEnv w("WAYLAND_DISPLAY", waylandDisplay);
         ScopedEnv p("QT_QPA_PLATFORM", QStringLiteral("xcb"));
         QString message;
-        // Expects a refusal whose message names the display and fits on one line.
+        // Expects a refusal whose message names the display and fits on one line. The message is
+        // free to leave out the screen number.
         QVERIFY(!displayUsable(&message));
         QVERIFY(message.contains(display));
-        QVERIFY(!message.contains(QLatin1Char('\n')));
+        QVERIFY(isOneLine(message));
+    }
+
+    // Detection, choice and check in a row, on an X display that nobody serves. The program's own
+    // choice is refused, while a user's platform that needs no display is not checked.
+    void startOnUnreachableX11Display_data()
+    {
+        QTest::addColumn<QString>("userPlatform");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("program's choice") << QString() << false;
+        QTest::newRow("user's offscreen") << QStringLiteral("offscreen") << true;
+        QTest::newRow("user's minimal") << QStringLiteral("minimal") << true;
+    }
+    void startOnUnreachableX11Display()
+    {
+        QFETCH(QString, userPlatform);
+        QFETCH(bool, usable);
+        ScopedEnv d("DISPLAY", QStringLiteral(":%1").arg(unusedDisplayNumber()));
+        ScopedEnv w("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        ScopedEnv p("QT_QPA_PLATFORM", userPlatform);
+        const DisplayKind detected = detectDisplay();
+        QCOMPARE(int(detected), int(DisplayKind::X11));
+        choosePlatform(detected);
+        QString message;
+        QCOMPARE(displayUsable(&message), usable);
+        if (!usable)
+            QVERIFY(isOneLine(message));
     }
 };
 
